The package lists name a command for some packages, which are wanted only where that command is missing from the PATH. No test pins down that such a package is skipped when its command is present. Cover this for running the application, so people are not made to install tools they already have.

`packageList` reads the first column of a list into `packages` and, when a line has a second column, adds that to `commands`. The comment above `PackageList` gives the rule: a package with a command is wanted only where the command is not on the PATH. The two sets are separate, though, so a test cannot tell which packages are wanted regardless of the PATH. The other tests probably concentrate on machines where the commands are missing, and there a script that ignored the second column would still ask for the right packages.

To state the other half of the rule I need the packages whose lines name no command. I record them in a third set, `withoutCommand`, filled in the `else` of the existing `columns.size() > 1` check. `packages` and `commands` keep their contents, so the existing expectations are unaffected. Suppose a list has the lines `alpha` and `beta beta-tool`. Today `packageList` gives `packages` = {alpha, beta} and `commands` = {beta-tool}, which does not link beta to beta-tool. With the new set, `withoutCommand` = {alpha}, and that is exactly what should be requested when beta-tool is present.

The new test must not depend on which tools the host has. It therefore puts a small executable for each command of `debian-packages.txt` in a folder of its own, placed on the PATH ahead of what `freshPath` gives. I prefer this to using the host's real commands, because a missing one would change the expected set from machine to machine. Each stand-in only exits with 0. That should be enough, since the checkout's small project probably needs none of these commands to build, but it still has to be confirmed against the scripts.

The test runs `run.sh`, requires it to succeed, and compares the packages requested from `apt-get` with `withoutCommand` for equality. A subset check would be too weak, because it would also accept a script that skipped a package it needs. With the example list, a request for {alpha, beta} fails and so does an empty one; {alpha} alone passes. I leave the test list out, since stand-ins for test tools could interfere with a test run.

@@ -38,6 +38,7 @@
 struct PackageList {
     std::set<std::string> packages;
     std::set<std::string> commands;
+    std::set<std::string> withoutCommand;  // the packages whose lines name no command
 };
 PackageList packageList(const std::string& name) {
     PackageList list;
@@ -46,6 +47,7 @@
         if (columns.empty() || columns[0].starts_with("#")) continue;
         list.packages.insert(columns[0]);
         if (columns.size() > 1) list.commands.insert(columns[1]);
+        else list.withoutCommand.insert(columns[0]);
     }
     return list;
 }
@@ -208,6 +210,24 @@
     std::set<std::string> all = build.packages;
     all.insert(tests.packages.begin(), tests.packages.end());
     EXPECT_EQ(checkout.installedPackages(), all);
+}
+
+// A package whose command is on the PATH already, wherever it came from, is not installed: only
+// the packages the list names no command for are.
+TEST(SetUp, RunningInstallsNoPackageWhoseCommandIsOnThePath) {
+    ScriptCheckout checkout;
+    checkout.fillLlamaCache();
+    const PackageList build = packageList("debian-packages.txt");
+    const fs::path present = checkout.dir() / "present";
+    fs::create_directories(present);
+    for (const std::string& command : build.commands) {
+        test::writeTextFile(present / command, "#!/bin/sh\nexit 0\n");
+        fs::permissions(present / command, fs::perms(0755));
+    }
+    const std::string path = present.string() + ":" + freshPath(checkout.dir(), build.commands);
+    const test::CommandResult ran = test::runWithOutput({checkout.script("run.sh").string()}, checkout.options(path));
+    ASSERT_EQ(ran.exitCode, 0) << ran.output;
+    EXPECT_EQ(checkout.installedPackages(), build.withoutCommand);
 }
 
 // The compiler words what -march=native builds for in as many columns as the terminal has: the
